The signature tests spell out the same procedure more than once. The comparison of the one-call and prebuilt forms of VerifyMessage is written separately for received records and for refused inputs, and the two copies treat an unusable key differently. The changed-record cases need a table of stored callables just to run one short sequence. When the two forms disagree on a received record, the failure does not say which case it was. State each procedure once, keep every case and its expected result, and have failures in these tests name their case.

The tests check signatures through two forms of VerifyMessage: one takes the private key text, and the other takes a PublicKey made beforehand. Both forms must give the same value and the same error text. That rule is currently written in two places, once at the end of Receive and once in the loop over the refusal cases. Anyone who sharpens the rule has to find both places and change them in the same way.

The two copies already differ. Receive expects FromPrivateKey to succeed, and then carries on with key.partial() even if it did not. The refusal loop instead expects the text "invalid key" and skips the comparison. Each choice makes sense where it stands, but a reader has to compare the two copies to learn that they state one rule with two treatments of a bad key.

The second repetition is in how a result is judged. ExpectRoundTrip and the changed-record loop both call Receive with the signer's private key, expect ok(), and then check partial(). Only the wanted value differs: always true in ExpectRoundTrip, and c.want in the loop. One small function that takes the wanted value covers both.

The changed-record cases carry the most scaffolding. Each row holds a std::function whose body only calls after with a record and a mutation. The std::function exists because the rows work on different record types and still need one common type to sit in an array. Nothing else uses the array: it is walked once, in order, directly below its definition. Plain calls to a generic lambda need no common type, so the wrapper lambdas, the struct and the functional header can all go.

There is also a gap in the failure messages. The expectations inside Receive, such as the one on env->ID and the two that compare the forms, print no case name, because Receive does not know it. If the forms disagreed for one changed record, the output would show two differing values and a line number shared by every case. Passing a name down through each function would work, but it adds a parameter that serves only messages. SCOPED_TRACE from GoogleTest attaches the name to every failure raised in its scope, including those in called functions.

So I put the comparison into VerifyBothForms, which returns the result of the one-call form. Receive ends by returning that call, and the refusal loop uses the same function before checking the text and the value it wants. ExpectReceived then sits on top of Receive and holds the two expectations on the outcome. I keep these two apart because the refusal loop passes raw signatures without an envelope, so it needs the comparison but not the trip through JSON.

The bad key needs care, since Receive loses its direct expectation that the key is usable. In VerifyBothForms a key that FromPrivateKey refuses must give "invalid key", and the one-call form must report an error too. That error goes back through Receive to ExpectReceived, where the expectation on got.ok() fails. If the one-call form accepted such a key after all, the new expectation on once.ok() would fail instead. A signer with an unusable key therefore still cannot pass unnoticed.

The expectation on once.ok() is a slight sharpening, and it holds for the program as it is. VerifyMessage reports an error both for an empty signature and for a key that cannot be used. I do not require the two error texts to match in that branch, because the one-call form may complain about the empty signature first. The present comment in the refusal loop says exactly this, so I move its content to the shared function, where the branch now lives.

Take a private key cut to 31 bytes with a good signature. Under the present lines of the refusal loop, once holds the error "invalid key", FromPrivateKey gives the same text, and the loop continues without building a prebuilt result. Under the new lines VerifyBothForms meets the same two results, additionally checks that once is not ok, and returns it. The loop then compares the returned text with c.wantErr and the value with false, as it does today.

Take the case named "heartbeat state" as a second input. Today the row signs a heartbeat, sets State to Down, and Receive returns no error with the value false, which equals the wanted false. With the new lines the lambda signs the same heartbeat, applies the same mutation, and ExpectReceived expects ok() and the value false. The case "only the time" follows the same path with true as the wanted value, because moving Time leaves the signature good.

I considered keeping the table and only shortening its rows. A std::variant of records or a base class for cases would still need a common type, and would cost more lines than the std::function version. Separate TEST blocks for each mutation would give names for free, but they would repeat the signer and the signing sequence seven times. Direct calls keep one case to a few lines, and they keep the order in which the cases run.

In the lambda I put the wanted value before the record and the mutation. The mutation is the longest argument and sometimes spans lines, so a trailing true or false would be easy to miss, as it is in the present rows. The comment on the time case stays directly above its call, since it explains the only true among the changed records. The remark that a changed record is not an error moves to ExpectReceived, next to the expectation it explains.

The traces change what a failure prints, and nothing about when one occurs. In ExpectRoundTrip the trace carries both the record name and the nibble, so the check on got.ok() now shows the nibble as well, which the present message leaves out. In the refusal loop the trace makes the trailing c.name on each expectation redundant, so those suffixes go. Each trace is created inside the loop body or the lambda, and so it ends with its case.

No new test is needed, because the change is confined to the tests themselves. What has to be pinned down is that all seven changed-record cases survive with their wanted values, that the three nibbles are still tried, and that the refusal loop still checks the error text and the value of every row. A useful manual check is to flip one wanted value temporarily and confirm that the failure names the right case.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <functional>
 #include <string>
 
 #include "ds/canonical.h"
@@ -73,6 +72,25 @@
   DecodedUID uid_;
 };
 
+// Checks a signature with both forms of VerifyMessage, which must agree, and returns the result
+// of the one-call form.
+template <class R>
+helpers::Res<bool> VerifyBothForms(const std::string& signature, const std::string& privateKey, const R& rec) {
+  auto once = VerifyMessage(signature, privateKey, rec);
+  auto key = PublicKey::FromPrivateKey(privateKey);
+  // A bad key already fails when the prebuilt form is made, so there is no second result to
+  // compare. The texts may differ, as the one-call form complains about an empty signature first.
+  if (!key.ok()) {
+    EXPECT_EQ(key.err().text(), "invalid key");
+    EXPECT_FALSE(once.ok());
+    return once;
+  }
+  auto prebuilt = VerifyMessage(signature, *key, rec);
+  EXPECT_EQ(prebuilt.err().text(), once.err().text());
+  EXPECT_EQ(prebuilt.partial(), once.partial());
+  return once;
+}
+
 // The server's side: decodes the record from its JSON, takes the envelope
 // out of it and checks it with both forms, which must agree.
 template <class R>
@@ -91,15 +109,16 @@
   EXPECT_EQ(env->ID, kSignerTokenID);
   EXPECT_EQ(env->Payload.size(), 64u);
 
-  auto once = VerifyMessage(env->Payload, privateKey, *rec);
-  auto key = PublicKey::FromPrivateKey(privateKey);
-  EXPECT_TRUE(key.ok()) << key.err().text();
-  // partial() is used because a failed EXPECT_TRUE does not stop here; the two results are then
-  // still compared.
-  auto prebuilt = VerifyMessage(env->Payload, key.partial(), *rec);
-  EXPECT_EQ(once.partial(), prebuilt.partial());
-  EXPECT_EQ(once.err().text(), prebuilt.err().text());
-  return once;
+  return VerifyBothForms(env->Payload, privateKey, *rec);
+}
+
+// Receives a signed record and expects the answer want. A changed record is not an error; the
+// call succeeds and its value says false.
+template <class R>
+void ExpectReceived(const TestSigner& signer, const R& rec, bool want) {
+  auto got = Receive(rec, signer.uid().PrivateKey);
+  EXPECT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(got.partial(), want);
 }
 
 ds::Heartbeat AgentHeartbeat() {
@@ -191,10 +210,9 @@
 template <class R>
 void ExpectRoundTrip(const TestSigner& signer, R rec, const char* name) {
   for (unsigned nibble : {0x0u, 0x3u, 0xFu}) {
+    SCOPED_TRACE(::testing::Message() << name << " nibble " << nibble);
     signer.Sign(rec, nibble);
-    auto got = Receive(rec, signer.uid().PrivateKey);
-    EXPECT_TRUE(got.ok()) << name << ": " << got.err().text();
-    EXPECT_TRUE(got.partial()) << name << " nibble " << nibble;
+    ExpectReceived(signer, rec, true);
   }
 }
 
@@ -209,48 +227,27 @@
 TEST(Signatures, ChangedRecordsFail) {
   const TestSigner signer;
   // Each case signs a record, changes it as it travels and verifies.
-  auto after = [&signer](auto rec, auto change) {
+  auto check = [&signer](const char* name, bool want, auto rec, auto change) {
+    SCOPED_TRACE(name);
     signer.Sign(rec);
     change(rec);
-    return Receive(rec, signer.uid().PrivateKey);
+    ExpectReceived(signer, rec, want);
   };
-  // std::function gives the rows one type although their lambdas work on different records.
-  const struct {
-    const char* name;
-    std::function<helpers::Res<bool>()> run;
-    bool want;
-  } cases[] = {
-      {"heartbeat state", [&] { return after(AgentHeartbeat(), [](ds::Heartbeat& h) { h.State = ds::NodeState::Down; }); },
-       false},
-      {"loaded configuration name",
-       [&] { return after(AgentHeartbeat(), [](ds::Heartbeat& h) { (*h.LoadedQTXs)[1].Name = "main"; }); }, false},
-      {"certificate name in a domain",
-       [&] { return after(GroupDeploy(), [](ds::QTXDeploy& d) { (*d.Domains)[0].Certificate.Name = "www2"; }); },
-       false},
-      {"certificate location",
-       [&] {
-         return after(GroupDeploy(), [](ds::QTXDeploy& d) {
-           (*d.Domains)[0].Certificate.LocationDetails.Set(
-               ds::DiskDetails{"/tmp/www.crt", "/etc/tulmar/tls/www.key", true});
-         });
-       },
-       false},
-      {"router counter", [&] { return after(RouterStats(), [](ds::RouterStatDescr& r) { r.Stats->Counters->at(5) = 4; }); },
-       false},
-      {"cpu figure", [&] { return after(AgentStats(), [](ds::QuellorStatDescr& s) { s.CPU->Idle += 1; }); }, false},
-      {"only the time", [&] {
-         // The one change that must still verify: a heartbeat's Time is not part of the signed
-         // bytes, so moving it leaves the signature good.
-         return after(AgentHeartbeat(), [](ds::Heartbeat& h) { h.Time = helpers::Time::FromUnix(1709650000); });
-       },
-       true},
-  };
-  for (const auto& c : cases) {
-    auto got = c.run();
-    // A changed record is not an error; the call succeeds and its value says false.
-    EXPECT_TRUE(got.ok()) << c.name << ": " << got.err().text();
-    EXPECT_EQ(got.partial(), c.want) << c.name;
-  }
+  check("heartbeat state", false, AgentHeartbeat(), [](ds::Heartbeat& h) { h.State = ds::NodeState::Down; });
+  check("loaded configuration name", false, AgentHeartbeat(),
+        [](ds::Heartbeat& h) { (*h.LoadedQTXs)[1].Name = "main"; });
+  check("certificate name in a domain", false, GroupDeploy(),
+        [](ds::QTXDeploy& d) { (*d.Domains)[0].Certificate.Name = "www2"; });
+  check("certificate location", false, GroupDeploy(), [](ds::QTXDeploy& d) {
+    (*d.Domains)[0].Certificate.LocationDetails.Set(
+        ds::DiskDetails{"/tmp/www.crt", "/etc/tulmar/tls/www.key", true});
+  });
+  check("router counter", false, RouterStats(), [](ds::RouterStatDescr& r) { r.Stats->Counters->at(5) = 4; });
+  check("cpu figure", false, AgentStats(), [](ds::QuellorStatDescr& s) { s.CPU->Idle += 1; });
+  // The one change that must still verify: a heartbeat's Time is not part of the signed bytes, so
+  // moving it leaves the signature good.
+  check("only the time", true, AgentHeartbeat(),
+        [](ds::Heartbeat& h) { h.Time = helpers::Time::FromUnix(1709650000); });
 }
 
 // The empty signature is reported ahead of a bad key, as the row with both shows. A key cut to 40
@@ -281,20 +278,10 @@
       {"another token's signature", other.RawSignature(ds::ToBytes(hb)), key, ""},
   };
   for (const auto& c : cases) {
-    auto once = VerifyMessage(c.signature, c.key, hb);
-    EXPECT_EQ(once.err().text(), c.wantErr) << c.name;
-    EXPECT_EQ(once.partial(), c.name == std::string("good")) << c.name;
-
-    auto pk = PublicKey::FromPrivateKey(c.key);
-    // A bad key already fails when the prebuilt form is made, so there is no second result to
-    // compare. That includes the row where the one-call form complains about the signature first.
-    if (!pk.ok()) {
-      EXPECT_EQ(pk.err().text(), "invalid key") << c.name;
-      continue;
-    }
-    auto prebuilt = VerifyMessage(c.signature, *pk, hb);
-    EXPECT_EQ(prebuilt.err().text(), once.err().text()) << c.name;
-    EXPECT_EQ(prebuilt.partial(), once.partial()) << c.name;
+    SCOPED_TRACE(c.name);
+    auto once = VerifyBothForms(c.signature, c.key, hb);
+    EXPECT_EQ(once.err().text(), c.wantErr);
+    EXPECT_EQ(once.partial(), c.name == std::string("good"));
   }
   // A default-constructed PublicKey holds no key and must be refused, not merely fail to match.
   auto none = VerifyMessage(good, PublicKey(), hb);
